The model code lookup, the model-type check and the built-in data set are harder to read than what they do. Going from a model code to its description takes a number that is immediately turned back into a table position with a cast. The built-in data set casts its loop counter on each array access, sets its text fields by method call beside plainly assigned numbers, and zeroes the parameter slots before filling them singly. Please make these places state directly what they look up and set. Model numbers, texts, flags and the data set's values must stay as they are.

The awkwardness starts in `modelNumber`. It counts with an `int`, casts that counter to `std::size_t` to read `kModels`, and returns the position plus one, so that 0 can mean an unknown code. That number is a fair interface for callers, because the menu uses it as a cursor and the text reader only compares it with 0. Inside this file, however, it is a detour.

`TIPEIO` shows the detour best. It wants one thing, the description of the model. It gets a number from `modelNumber`, tests whether the number is positive, subtracts the one that was just added, casts the result and indexes the same table again. The reader has to check that the two adjustments cancel before trusting the line. The function also writes the failure outcome first, both flag and text, and then overwrites both when the code turns out to be valid.

What both functions need is the table entry itself. I therefore put a small file-local `findModel` in front of them, which walks `kModels` with a range-based `for` and returns a pointer to the matching `ModelInfo`, or `nullptr`. A pointer fits because the absence of an entry is a normal outcome here, and because the table is a constant with static lifetime, so the pointer cannot dangle. The helper sits in an unnamed namespace, since no caller outside needs it and the header stays untouched.

I considered `std::find_if` with a lambda. It would return an iterator, and both callers would then compare it with `kModels.end()`, which is more to read than a null test. The loop in the helper is two lines and needs no further include. I also considered leaving `modelNumber` as the only lookup and merely tidying the casts, but then the subtraction in `TIPEIO` would remain, and that is the part I most want gone.

`modelNumber` keeps its signature and its results. It now derives the number from the entry's distance to `kModels.data()`, plus one, and gives 0 for a null pointer. One cast remains there, from the pointer difference to `int`, and it stands in the single place where a position really is turned into a number. That also keeps the existing rule that the table order defines the numbers callers see.

Take "HT60" as an example. Today the loop matches at `k` equal to 1 and returns 2; `TIPEIO` receives 2, computes index 1 and reads the description there. With the new lines `findModel` returns the address of that same entry, `modelNumber` computes 1 plus 1 and returns 2, and `TIPEIO` reads `description` straight from the entry. The text is the same literal of blanks followed by the same description, and `modelValid` is true.

Now take "ht60". The comparison is exact, so the present loop finds nothing and returns 0, and `TIPEIO` leaves the text at "INVALID MODEL TYPE" with `modelValid` false. Under the new lines `findModel` returns `nullptr`, `modelNumber` returns 0, and `TIPEIO` takes its `else` branch with the same text and the same flag. The remark about case sensitivity belongs to the comparison, so it moves to `findModel` along with it.

In `makeDefaultDataSet` the observation loop has the same trouble with its counter: an `int` that is cast four times in two statements, which forces each statement onto two lines. Counting with `std::size_t` up to `kDefaultObservations.size()` removes all four casts. The array is declared with `kDefaultPoints` elements, so the bound is the same, and `nPoints` and `nPointsTotal` still take `kDefaultPoints`. A range-based loop would not help here, because the two destination arrays need the position as well.

The text fields are the next oddity. Numbers are set with `=`, while the texts next to them go through `assign`. `FixedText` has an assignment from `std::string_view` that simply calls `assign`, so cutting and blank padding are identical. A string literal converts to `std::string_view` in one step, whereas converting it to a `FixedText` would take two user-defined conversions, so the overload is unambiguous. The same holds for the `std::string` that `TIPEIO` builds for the description.

The model parameters are cleared with `fill(0)` and then set one index at a time, from 0 to 4. Assigning a braced list to the `std::array` says the same in one statement, because elements without an initializer become zero. `screenSpare` is already set in this form, so it is not a new style here. The first five slots receive 3.9e-5, 2170, 2.5, 0.7 and 10000 in that order, and the slots behind them are 0. The existing comment explains why unused slots need a defined value, and I extend it to say that the list provides this, since the explicit `fill` that made it obvious is gone. The integer constants convert to `float` without a narrowing error, because they are constant expressions that `float` represents exactly.

One comment becomes wrong if I leave it. The opening comment says that `modelNumber` is the shared lookup and that `TIPEIO` calls it for the description. After this change the shared lookup is `findModel`, and `modelNumber` is what the text reader calls to validate a model line. I reword those sentences and keep the statements about constant tables and their order.

Tests should pin down the behaviour that must not move. A valid code such as "HT60" should give 2, and "ht60" should give 0 together with the invalid text and a false flag. `TIPEIO` deserves a call with `modelValid` set beforehand and an unknown code, to show that the flag is cleared. For the built-in data set, it is worth checking the first and last observation, one short text field for its blank padding, the five parameter values, and a zero in the slot right after them.

@@ -1,8 +1,9 @@
 /*
  * Translates the four-letter test code to table indices and back, looks model codes up in a fixed
  * table, reports screen depths that contradict the aquifer thickness and builds the start-up data
- * set. modelNumber is the shared lookup: TIPEIO calls it for the description, and the text reader
- * calls it to validate a model line. No state is kept between calls beyond the constant tables.
+ * set. findModel is the shared lookup: TIPEIO takes the description from the entry it returns, and
+ * modelNumber, which the text reader calls to validate a model line, gives the entry's number. No
+ * state is kept between calls beyond the constant tables.
  * Their order defines the numbers callers see, so reordering an entry changes the meaning of
  * existing indices.
  */
@@ -29,12 +30,23 @@
     {"NU75", 4, "Neuman, 1975: Par. Pen. Unconfined Aquifer"},
 }};
 
+namespace {
+
+// The entry of kModels with this code, or nullptr when there is none. The comparison is exact and
+// case-sensitive: "HT60" finds the second entry, "ht60" finds none. Callers that accept lower case
+// convert it first.
+const ModelInfo* findModel(const FixedText<4>& code) {
+  for (const ModelInfo& model : kModels)
+    if (code.view() == model.code) return &model;
+  return nullptr;
+}
+
+}  // namespace
+
 int modelNumber(const FixedText<4>& code) {
-  // The comparison is exact and case-sensitive: "HT60" gives 2, "ht60" gives 0. Callers that
-  // accept lower case convert it first.
-  for (int k = 0; k < kModelCount; ++k)
-    if (code.view() == kModels[static_cast<std::size_t>(k)].code) return k + 1;
-  return 0;
+  const ModelInfo* model = findModel(code);
+  // Numbers start at 1, which leaves 0 for an unknown code.
+  return model ? static_cast<int>(model - kModels.data()) + 1 : 0;
 }
 
 void TYPE2I(FixedText<4>& code, std::array<std::int16_t, 4>& index, bool toCode) {
@@ -56,14 +68,12 @@
 }
 
 void TIPEIO(FixedText<80>& text, const FixedText<4>& modelCode, RunFlags& flags) {
-  flags.modelValid = false;
-  text.assign("INVALID MODEL TYPE");
-  int k = modelNumber(modelCode);
-  if (k > 0) {
-    text.assign("               " +
-                std::string(kModels[static_cast<std::size_t>(k - 1)].description));
-    flags.modelValid = true;
-  }
+  const ModelInfo* model = findModel(modelCode);
+  flags.modelValid = model != nullptr;
+  if (model)
+    text = "               " + std::string(model->description);
+  else
+    text = "INVALID MODEL TYPE";
 }
 
 void CHEKPAR(Console& console, const DataSet& ds) {
@@ -87,14 +97,12 @@
 
 DataSet makeDefaultDataSet() {
   DataSet ds;
-  ds.dataSetName.assign("DEFAULT");
-  ds.testCode.assign("FCON");
+  ds.dataSetName = "DEFAULT";
+  ds.testCode = "FCON";
   ds.nPoints = ds.nPointsTotal = kDefaultPoints;
-  for (int i = 0; i < kDefaultPoints; ++i) {
-    ds.obsTime[static_cast<std::size_t>(i)] =
-        kDefaultObservations[static_cast<std::size_t>(i)].time;
-    ds.obsDrawdown[static_cast<std::size_t>(i)] =
-        kDefaultObservations[static_cast<std::size_t>(i)].drawdown;
+  for (std::size_t i = 0; i < kDefaultObservations.size(); ++i) {
+    ds.obsTime[i] = kDefaultObservations[i].time;
+    ds.obsDrawdown[i] = kDefaultObservations[i].drawdown;
   }
   ds.obsRadius = 1400;
   ds.testRate = 750;
@@ -108,14 +116,14 @@
   ds.obsScreenTop = 115;
   ds.obsScreenBottom = 214;
   ds.screenSpare = {342390.0f, 4658230.0f};
-  ds.client.assign("Pixley, California");
-  ds.location.assign("23S/25E-17Q2");
-  ds.county.assign("Tulare-Wasco Area");
-  ds.obsWellNo.assign("00001");
-  ds.project.assign("Well Pumping Test Data");
-  ds.testDate.assign("13-MAR-63");
-  ds.aquiferName.assign("Tulare Formation");
-  ds.pumpWellNo.assign("");
+  ds.client = "Pixley, California";
+  ds.location = "23S/25E-17Q2";
+  ds.county = "Tulare-Wasco Area";
+  ds.obsWellNo = "00001";
+  ds.project = "Well Pumping Test Data";
+  ds.testDate = "13-MAR-63";
+  ds.aquiferName = "Tulare Formation";
+  ds.pumpWellNo = "";
   ds.unitTime = 2;
   ds.unitDrawdown = 3;
   ds.unitFlowVolume = 4;
@@ -125,16 +133,11 @@
   ds.unitTransVolume = 3;
   ds.unitTransLength = 3;
   ds.unitTransTime = 4;
-  ds.model.modelCode.assign("HT60");
+  ds.model.modelCode = "HT60";
   ds.model.nParams = 3;
   // Part 2 of the stored record writes the parameter slots regardless of nParams, so the unused
-  // ones need a defined value.
-  ds.model.param.fill(0);
-  ds.model.param[0] = 3.9e-5f;
-  ds.model.param[1] = 2170;
-  ds.model.param[2] = 2.5f;
-  ds.model.param[3] = 0.7f;
-  ds.model.param[4] = 10000;
+  // ones need a defined value: the slots behind the five listed here become 0.
+  ds.model.param = {3.9e-5f, 2170, 2.5f, 0.7f, 10000};
   return ds;
 }
 
